Several cases of the shown-window tests spell out the same steps on their own. The square-wave sound is generated sample by sample in two cases. Reading the speed of P1_A from the model is written out four times. The wrapped text of a label is measured in two places, with different height limits. Anyone changing one of these steps has to find and match its copies, and the long expressions hide what a case checks. Each of these steps should be stated once and shared by the cases that need it, with every check, expected value and failure message unchanged.

The two sound cases begin with the same work. Each sizes a vector of 22050 samples, fills it with blocks of 40 samples alternating between -9000 and 9000, writes it as beat.wav with the arguments 1, 44100 and 2, puts the path into dialogs_.files and calls audio_load_wav. Neither case is about the shape of that signal. Both only need a valid sound that gives a waveform, so the generation loop is noise in front of the checks.

The speed reading has the same problem on a smaller scale. The expression that goes through gui_->session().model().deck.led_state["P1_A"] and ends in value("speed", 1.0) stands twice in the pointer drag case and twice in the wheel case. In the wheel case it sits inside an EXPECT_DOUBLE_EQ, where the operand that matters, speed, comes at the very end of a long line. The 1.0 fallback is also repeated four times, although it is a single decision.

The third repetition is the measurement of wrapped text. The general label case lays the text out in a rectangle as wide as the label's contents and 100000 pixels high, while the startup command case uses 10000 for the same purpose. The two numbers suggest a difference that does not exist. Both are only meant to be far taller than any label, so that the height of the result is the height of the lines.

I put these steps into the ShownWindow fixture, next to find, because that is where this file already keeps what its cases share. The header's ShownWindowTest would be the other candidate, and it holds similar helpers such as pixels_near and slider_part. However, these steps serve only cases built on ShownWindow, and the sound and speed helpers know about one particular test sound and one particular model record. Keeping them here leaves the header as it is.

For the sound I want two helpers rather than one. write_beat_wav writes the good file and returns its path, and load_sound hands any path to the file box and starts the import. The case with the empty file needs the second step without the first, since it loads a good sound and then an empty one. A single helper that generated and loaded the sound would leave the empty file's loading written out by hand, which is half of the repetition I want to get rid of.

The signal itself has to stay exactly as it is. With the present loop, sample 39 is -9000, because 39 / 40 is 0 and 0 % 2 selects the second value, and sample 40 is 9000, because 40 / 40 is 1. The helper uses the same expression over the same 22050 samples, so it gives the same two values at those positions and the same file contents. The name beat.wav under root_ stays as well, so the path that reaches dialogs_.files is unchanged.

In the empty-file case one ordering changes. Today empty.wav is written before the good sound is loaded, and I write it directly before it is used, after the wait for the rms lines. The good sound is read from beat.wav, so the time at which empty.wav appears has no effect on it, and the case then reads in the order of its story: good sound, waveform, empty sound. I keep the sound pointer, because the case probably reads the analysis through it further on.

led_speed takes the LED's name instead of fixing P1_A inside the helper, so that each call still shows which LED is meant. If the record of P1_A holds a speed of 2.5, both the present expression and led_speed("P1_A") give 2.5. If the record has no speed, both give 1.0, because the fallback moves along with the expression. The helper is not const, since it indexes the LED state with operator[], exactly as the cases do now.

In the drag case the point where the pointer ends is also built twice, once for the move and once for the release. I name it end. If groove.right() is 120 and the handle's centre is at y 9, both events go to (119, 9) before and after. The press still goes to handle.center(), and the comparison of after with before + 0.5 and with spd->value() / 10.0 stays as it stands. Naming the point makes it plain that the button is released where the drag stopped.

For the wrapped text I settle on the larger limit, 100000. The flags contain only Qt::TextWordWrap and no vertical alignment, so the text is laid out from the top and the height of the rectangle does not enter into the result. For a command label with contents 300 pixels wide, the layout width is 300 with either limit, the line breaks are the same, and so are the width and height that the two EXPECT_LE checks compare. In the general label case the helper takes the width from contentsRect, which is the width of inside there.

I considered going further and wrapping the whole loop over the window sizes in a helper that takes a callback. I decide against it because an ASSERT inside a lambda only returns from the lambda, so a failed precondition would no longer end the case but would go on to the next size. The helpers I choose contain no assertions at all. Every check therefore stays in the body of its case, where a failure reports the line of that check and an ASSERT still stops the test.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The two sound cases fail if the beat file is not written or not loaded, since they wait for its analysis or its rms lines. The drag case fails if led_speed reads the wrong record, because it compares the value with the slider. What should be checked afterwards is that these cases pass as they do now, in particular the empty-file case with its later write.

@@ -52,6 +52,29 @@
         W* w = gui_->tab_frame(tab)->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << tab << ": " << name.toStdString();
         return w;
+    }
+    // The speed in the LED state of `led`; 1.0 when its record names none.
+    double led_speed(const std::string& led) {
+        return gui_->session().model().deck.led_state[led].value("speed", 1.0);
+    }
+    // The room the text of a word-wrapped label takes in the label's width,
+    // however many lines that makes.
+    static QRect wrapped_text_rect(const QLabel* label) {
+        return label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 100000),
+                                                 Qt::TextWordWrap, label->text());
+    }
+    // A good sound, a plain square wave, written as beat.wav.
+    fs::path write_beat_wav() {
+        const fs::path wav = root_.path() / "beat.wav";
+        std::vector<long long> samples(22050);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 9000 : -9000;
+        testing::write_wav(wav, 1, 44100, 2, samples);
+        return wav;
+    }
+    // Loads a sound with `file` as the operator's pick in the file box.
+    void load_sound(const fs::path& file) {
+        dialogs_.files.push_back(file.string());
+        gui_->session().sound_import()->audio_load_wav();
     }
 };
 
@@ -199,8 +222,7 @@
                 if (!label->isVisible() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
                 const QRect inside = label->contentsRect();
                 if (label->wordWrap()) {
-                    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, inside.width(), 100000),
-                                                                         Qt::TextWordWrap, label->text());
+                    const QRect text = wrapped_text_rect(label);
                     EXPECT_LE(text.height(), inside.height())
                         << tab << ": wrapped '" << label->text().toStdString() << "' ("
                         << label->objectName().toStdString() << ") is " << inside.height() << " px tall for "
@@ -234,8 +256,7 @@
         if (auto* area = qobject_cast<QScrollArea*>(gui_->tab_page("controller"))) area->ensureWidgetVisible(cmd, 0, 0);
         settle();
         EXPECT_EQ(seen_rect(cmd).size(), cmd->size()) << "cut to " << text_of(seen_rect(cmd));
-        const QRect text = cmd->fontMetrics().boundingRect(QRect(0, 0, cmd->contentsRect().width(), 10000),
-                                                           Qt::TextWordWrap, cmd->text());
+        const QRect text = wrapped_text_rect(cmd);
         EXPECT_LE(text.width(), cmd->contentsRect().width());
         EXPECT_LE(text.height(), cmd->contentsRect().height()) << cmd->text().toStdString();
     }
@@ -289,12 +310,13 @@
     EXPECT_NE(face, trough) << "handle and groove are one colour";
     EXPECT_GE(handle.width(), 8);
 
-    const double before = gui_->session().model().deck.led_state["P1_A"].value("speed", 1.0);
+    const double before = led_speed("P1_A");
+    const QPoint end(groove.right() - 1, handle.center().y());
     QTest::mousePress(spd, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(spd, QPoint(groove.right() - 1, handle.center().y()));
-    QTest::mouseRelease(spd, Qt::LeftButton, {}, QPoint(groove.right() - 1, handle.center().y()));
+    QTest::mouseMove(spd, end);
+    QTest::mouseRelease(spd, Qt::LeftButton, {}, end);
     settle();
-    const double after = gui_->session().model().deck.led_state["P1_A"].value("speed", 1.0);
+    const double after = led_speed("P1_A");
     EXPECT_GT(after, before + 0.5);
     EXPECT_DOUBLE_EQ(after, spd->value() / 10.0);
 }
@@ -312,7 +334,7 @@
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the cards do not scroll in this window";
     ASSERT_FALSE(spd->hasFocus());
     const int value = spd->value();
-    const double speed = gui_->session().model().deck.led_state["P1_A"].value("speed", 1.0);
+    const double speed = led_speed("P1_A");
     const QPointF at = QRectF(spd->rect()).center();
     QWheelEvent wheel(at, spd->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -320,7 +342,7 @@
     settle();
     EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the cards did not scroll";
     EXPECT_EQ(spd->value(), value);
-    EXPECT_DOUBLE_EQ(gui_->session().model().deck.led_state["P1_A"].value("speed", 1.0), speed);
+    EXPECT_DOUBLE_EQ(led_speed("P1_A"), speed);
 }
 
 // A check box shows its box unticked and a tick when ticked.
@@ -361,12 +383,7 @@
     auto* fx = dynamic_cast<FxEditorTab*>(gui_->tab("fx_editor"));
     ASSERT_NE(fx, nullptr);
     select_tab("main");
-    const auto wav = root_.path() / "beat.wav";
-    std::vector<long long> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 9000 : -9000;
-    testing::write_wav(wav, 1, 44100, 2, samples);
-    dialogs_.files.push_back(wav.string());
-    gui_->session().sound_import()->audio_load_wav();
+    load_sound(write_beat_wav());
     ASSERT_TRUE(wait_for([&] { return !gui_->session().sound_import()->audio_analysis.is_null(); }));
     EXPECT_TRUE(gui_->session().model().effects._audio_waveform_dirty);
 
@@ -403,18 +420,13 @@
         return std::count_if(wave->items().begin(), wave->items().end(),
                              [](const CanvasItem& i) { return i.tag == "rms"; });
     };
-    const auto good = root_.path() / "beat.wav", empty = root_.path() / "empty.wav";
-    std::vector<long long> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 9000 : -9000;
-    testing::write_wav(good, 1, 44100, 2, samples);
+    SoundImport* sound = gui_->session().sound_import();
+    load_sound(write_beat_wav());
+    ASSERT_TRUE(wait_for([&] { return rms_lines() > 0; }));
+
+    const auto empty = root_.path() / "empty.wav";
     testing::write_text(empty, "");
-    SoundImport* sound = gui_->session().sound_import();
-    dialogs_.files.push_back(good.string());
-    sound->audio_load_wav();
-    ASSERT_TRUE(wait_for([&] { return rms_lines() > 0; }));
-
-    dialogs_.files.push_back(empty.string());
-    sound->audio_load_wav();
+    load_sound(empty);
     const auto failed = [&] {
         return std::ranges::any_of(gui_->tab_frame("fx_editor")->findChildren<QLabel*>(), [](const QLabel* l) {
             return l->text().startsWith("Waveform analysis failed: ");
